The statistics screen spells out the same steps for its pages several times. OnTabToggled repeats one null check and show-or-hide branch for the guest book, the table and the chart, and OnHide repeats the null-checked hide for the same three. Refresh fills the table inside its switch but the chart after it, so the guest book and the no-page state must return early to avoid the chart code. Please remove this repetition and make Refresh read as one decision per topic. What the player sees, and the order in which pages are shown, hidden and filled, must stay the same.

OnTabToggled has to bring three pages into line with m_page and m_chartView. For m_guestBookPage, m_tablePage and m_graphPage it writes the same structure: test the pointer, test a condition, call Show in one branch and Hide in the other. Only the condition and the few setup calls after Show differ. Those differences are what a reader needs to see, and at present they sit two levels deep among braces that say nothing new.

OnHide contains the other half of the same pattern. It tests each of the three pointers and calls Hide on it, because the pages are children of the GUI manager and hiding this screen does not hide them. The rule that a missing page is simply skipped is therefore written six times across the two functions. If that rule ever changes, six places have to follow it.

Refresh has a related weakness in its control flow. The switch handles the table for kFinancesPage and kStatisticPage and then breaks, while the chart for those same two topics is handled after the switch. The guest book and the default case must leave with return, since a break there would let them reach the chart code. The comment above the function even has to explain that early return. The two views of one topic are alternatives, yet they stand apart, and m_chartView is tested once in each place.

I want one small function template in the anonymous namespace, StatisticsSetPageVisible, which takes a page's unique_ptr and a bool. It answers false for a null page, otherwise calls Show or Hide and returns the bool it was given. The return value lets OnTabToggled attach the setup calls to the page that is being shown without testing the pointer a second time. OnHide can pass false and ignore the answer.

A template fits better than a function taking a gui::Container pointer. The three members are unique_ptrs to different classes, and StatisticsInitPage already deals with them as a template over Page. Following that form avoids a get call at every use and keeps both helpers alike. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to the screen's private state beyond the pointers passed in.

I also consider looping over an array of the three pages. It would shorten OnHide, but it does not help OnTabToggled, where the table needs SetFinanceMode after Show and the chart needs SetSeriesSet and RebuildSeriesList. Named calls with their own conditions keep each rule readable on one line, so I prefer them to a loop with special cases inside.

The meaning of the returned bool needs care. It says that a page exists and was told to show, not that it really appeared. A page is loaded lazily on its first Show, and a failed load shows nothing. Today the setup calls run after Show regardless of whether the load succeeded, and that has to remain so. Returning the loaded or shown state of the page would look tidy but would change this, so the comment on the helper states what true means.

Order matters as well. In OnTabToggled the guest book is handled first, then the table, then the chart, and Refresh and BringChildToFront follow. In OnHide the order is table, chart, guest book, and then the deposit panel is told. I keep both orders exactly, because the pages share the GUI manager as parent, and the order in which they are shown or hidden may affect how the manager arranges them. The two sequences differ, which is another reason not to fold them into one shared routine.

As an example, take m_page at kStatisticPage, which is 2, with m_chartView false. Then topic is true. Today the guest book is hidden, the table is shown and gets SetFinanceMode(false), and the chart is hidden. With the helper the three calls receive false, true and false in that order. Only the table call returns true, so only SetFinanceMode(false) runs, and the result is the same.

For the guest book, m_page is 3 and topic is false. The helper gets true for m_guestBookPage and false for the other two, whatever m_chartView holds, so neither setup body runs. If no tab has ever been checked, m_page is kNoPage, which is 0, and all three calls receive false. That matches the present branches, where every page goes to its Hide. A null page makes no call at all, before and after.

In Refresh I move the chart into the case that already serves the two topics. That case then asks m_chartView once: if it is true, the chart collects its series and draws, provided that m_graphPage exists and is loaded; otherwise the table is filled if it exists. With nothing left after the switch, the guest book and the default case can end with an ordinary break. The comment about returning early would then be false, so it has to say instead that the guest book has a single view.

A finance refresh with m_page at 1 and m_chartView true shows that the chart's guard survives. Today the table condition fails, the switch breaks, and the chart draws only if m_graphPage is set and its loaded flag is true. In the new form the chart branch is entered and the same two conditions decide. If the page is not loaded, nothing is drawn in either form, and the table is not filled as a substitute. I keep the loaded test as a nested if precisely so that an unloaded chart cannot fall through to the table branch.

Nothing changes for callers. The deposit panel still opens the finances through ShowFinances, and the pages still close the screen through Hide. Every signature stays as it is, and the new helper is local to this source file. The timer callback still ends in the same Refresh, so the periodic update also takes the simpler path without any change of its own.

A test should pin the visible outcome rather than the helper. For each topic and each view, exactly the matching page should be showing after OnTabToggled, with the table's finance mode following the topic. Hiding the screen should leave all three pages hidden. For Refresh, a guest book topic with the chart view selected is worth a case, since it is the combination that the early return protects today: the chart's series should stay as they were. The existing tests for the screen probably cover much of this already, and they should pass unchanged.

@@ -50,6 +50,25 @@
         page.reset();
     }
 }
+
+// Shows or hides a page; a missing page is skipped. True when there is a page and it was told to
+// show (even if its deferred load then failed), so the caller can go on to set it up.
+template <class Page> bool StatisticsSetPageVisible(const std::unique_ptr<Page>& page, bool visible)
+{
+    if (!page)
+    {
+        return false;
+    }
+    if (visible)
+    {
+        page->Show();
+    }
+    else
+    {
+        page->Hide();
+    }
+    return visible;
+}
 } // namespace
 
 GuiStatistics::GuiStatistics() : GuiScreen(L"statistic")
@@ -129,18 +148,9 @@
     }
     // The pages are children of the GUI manager and not of this screen, so they have to be hidden
     // one by one.
-    if (m_tablePage)
-    {
-        m_tablePage->Hide();
-    }
-    if (m_graphPage)
-    {
-        m_graphPage->Hide();
-    }
-    if (m_guestBookPage)
-    {
-        m_guestBookPage->Hide();
-    }
+    StatisticsSetPageVisible(m_tablePage, false);
+    StatisticsSetPageVisible(m_graphPage, false);
+    StatisticsSetPageVisible(m_guestBookPage, false);
     if (SingletonExists<GuiDeposit>())
     {
         GUIDEPOSIT()->OnStatisticsHidden();
@@ -194,58 +204,40 @@
     // gives the chart.
     m_chartView = GuiStatisticIsChecked(m_chartViewButton) || !GuiStatisticIsChecked(m_tableViewButton);
     const bool topic = m_page == kFinancesPage || m_page == kStatisticPage;
-    if (m_guestBookPage)
-    {
-        if (m_page == kGuestBookPage)
-        {
-            m_guestBookPage->Show();
-        }
-        else
-        {
-            m_guestBookPage->Hide();
-        }
-    }
-    if (m_tablePage)
-    {
-        if (!m_chartView && topic)
-        {
-            m_tablePage->Show();
-            m_tablePage->SetFinanceMode(m_page == kFinancesPage);
-        }
-        else
-        {
-            m_tablePage->Hide();
-        }
-    }
-    if (m_graphPage)
-    {
-        if (m_chartView && topic)
-        {
-            m_graphPage->Show();
-            // The series list is rebuilt on a toggle and not in Refresh, so the timed update just
-            // collects the data and redraws the chart.
-            m_graphPage->SetSeriesSet(m_page == kFinancesPage);
-            m_graphPage->RebuildSeriesList();
-        }
-        else
-        {
-            m_graphPage->Hide();
-        }
+    StatisticsSetPageVisible(m_guestBookPage, m_page == kGuestBookPage);
+    if (StatisticsSetPageVisible(m_tablePage, topic && !m_chartView))
+    {
+        m_tablePage->SetFinanceMode(m_page == kFinancesPage);
+    }
+    if (StatisticsSetPageVisible(m_graphPage, topic && m_chartView))
+    {
+        // The series list is rebuilt on a toggle and not in Refresh, so the timed update just
+        // collects the data and redraws the chart.
+        m_graphPage->SetSeriesSet(m_page == kFinancesPage);
+        m_graphPage->RebuildSeriesList();
     }
     Refresh();
     // Done last, so the screen ends up in front of the page shown above.
     gui::GUIMANAGER()->BringChildToFront(this);
 }
 
-// Serves both the toggles and the timer and fills just the view in use. The guest book returns
-// early because it has no chart, and kNoPage, the state before the first toggle, does nothing.
+// Serves both the toggles and the timer and fills just the view in use. The guest book has a
+// single view, and kNoPage, the state before the first toggle, does nothing.
 void GuiStatistics::Refresh()
 {
     switch (m_page)
     {
     case kFinancesPage:
     case kStatisticPage:
-        if (m_tablePage && !m_chartView)
+        if (m_chartView)
+        {
+            if (m_graphPage && m_graphPage->loaded)
+            {
+                m_graphPage->CollectSeries();
+                m_graphPage->DrawChart();
+            }
+        }
+        else if (m_tablePage)
         {
             if (m_page == kFinancesPage)
             {
@@ -262,14 +254,9 @@
         {
             m_guestBookPage->Refresh();
         }
-        return;
+        break;
     default:
-        return;
-    }
-    if (m_graphPage && m_chartView && m_graphPage->loaded)
-    {
-        m_graphPage->CollectSeries();
-        m_graphPage->DrawChart();
+        break;
     }
 }
 
